Make the progress window fit what it actually shows. Turning off the percentage, the progress bar or the cancel button only hides that control. Its space stays reserved, so the window has blank areas and the bar stops short beside a button nobody can see. In a modal window, a click on the hidden cancel button's spot still cancels the operation. A long cancel label can also squeeze the bar to nothing. Hidden controls should take no room and no clicks, and the bar should stay usable beside a long label. The default window must look as it does today.

LayoutControls computes every rectangle as if all four controls were on screen. The percentage row always sits below the text, the cancel button always sits at the right end of the last row, and the bar always ends one margin to the left of the button. The client height is the sum of three rows and four margins in every case. None of these lines looks at showPercent, showProgressBar or showCancelButton, although the header offers them as display flags to be set between construction and Create.

The result is a window with holes in it. Take a line height of 16 pixels, an edge of 2 pixels and the label " Cancel " at 8 pixels per character. The button is then 94 wide and 28 high, and the client area is 410 by 100. If a caller switches off the percentage and the button, the client area is still 410 by 100. There is an empty band between text and bar, and the bar runs from 10 to 296 although nothing is drawn to the right of it.

The second effect is worse than a cosmetic one. ProcessMessages decides a modal cancel by comparing the position of a WM_LBUTTONUP with the rectangle of cancelButton, whichever window the message is addressed to. A hidden button still has its full rectangle, so a click on what looks like empty background sets cancelled. A caller who hides the button most likely does so because the operation must not be cancelled by mouse.

The third weakness is in the same arithmetic. The constructor's comment invites callers to replace cancelLabel before Create, and the button grows with its label while the text area stays at 390. With a label that measures 376 pixels, including the two added spaces, the button becomes 390 wide and its left edge lands at 10. The bar's right edge is then 0, which lies left of its own left edge at 10. Nothing reports this; the bar simply has no usable width.

All three come from one cause: the layout is a fixed formula rather than a result of what the window contains. I could scatter conditions through the existing expressions, but each rectangle there depends on the previous one, and the client height is added up separately. With three independent flags there are eight combinations, and it would be easy to get one sum wrong. I prefer to separate measuring from arranging and to let the arrangement build the height as it goes.

So MeasureControls keeps everything that needs the device context: the height of the sample lines and the size of the button from its label. ArrangeControls takes those numbers plus the three flags and returns rectangles and a client size without touching any window. LayoutControls fills in the flags, calls both and applies the result. ArrangeControls is plain arithmetic, so it can be checked by hand for each combination.

Inside ArrangeControls, a small local helper places a row one margin below the previous one and remembers its lower edge. The text row always exists. The percentage row is requested only if it is shown, and the last row only if the bar or the button is shown. The client height is the last lower edge plus one margin, so it cannot disagree with the rows that were placed.

With everything shown, the values must equal the present ones. In my example the text occupies 10 to 26, the percentage 36 to 52 and the last row 62 to 90. The button runs from 306 to 400, the bar from 10 to 296, and the client area is 410 by 100, as it is now. With the percentage and the button off, the last row moves up to 36 to 64, the bar runs from 10 to 400, and the client area becomes 410 by 74.

The last row keeps the height computed from the button even when only the bar is in it. Otherwise the bar would change thickness depending on whether a cancel button stands beside it, which has no benefit and would make two otherwise equal windows look different. If only the bar is hidden, the button stays at the right end, where a user expects it.

For the long label I widen the window rather than shorten the label or move the button to its own row. A shortened label could lose its meaning, and an extra row would change the window's shape. The bar gets a guaranteed minimum of 120 pixels, and the text area is the larger of the requested width and what the last row needs. The 376 pixel label then gives a need of 390 + 10 + 120 = 520, so the button runs from 140 to 530, the bar from 10 to 130, and the client area is 540 wide. The default button of 94 needs only 224, so the ordinary window stays at 410. I do not limit the width to the screen, since a label that long is a mistake in the caller.

A hidden control receives an empty rectangle. That alone would stop the hit test, because no point lies inside it, but I also want ProcessMessages to say so openly by asking for showCancelButton. A reader then does not have to know the layout to see why a hidden button cannot be clicked. The Escape branch above it stays as it is, because the caller already controls it through cancelOnEscape.

One consequence deserves a check. A caller that creates the window with a flag off and later shows that control directly would find it with no size. The header asks for the flags before Create, so this is outside the documented use, but callers elsewhere in the program should still be searched for it. Changing the flags of a living window is not something I want to introduce here.

The order in Create remains important. The layout has to run before centring or restoring the position, because centring uses the final size, and that size now varies with the flags as well. The signature of LayoutControls stays the same, so the header needs no change and the new helpers can live in the anonymous namespace. They need only font and cancelLabel from the window, which are public members.

A test should pin the default client size and control rectangles first, so that the ordinary window is protected. Then it should create windows with each flag off and compare client heights, and check that the bar reaches the right edge of the text when the button is hidden. A long cancelLabel should leave the bar at least 120 wide. Finally, a modal window without its button should survive a posted WM_LBUTTONUP in the lower right area with cancelled still FALSE, while the same click on a visible button must still cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the small progress popup. Create makes the controls with placeholder sizes,
- * LayoutControls measures the font and gives them their real places, and only then is the window
- * positioned and shown. The owning routine reports through SetPos, Step and SetText and calls
+ * LayoutControls gives them their real places in three steps (MeasureControls, ArrangeControls,
+ * then moving the windows) and leaves no room for what the display flags hide; only then is the
+ * window positioned and shown. The owning routine reports through SetPos, Step and SetText and calls
  * ProcessMessages between pieces of work; a cancel request just sets `cancelled`, which the
  * routine has to look at itself. Destruction runs through DestroyWindow, which saves the position
  * and enables the disabled window again, and ends in PostNcDestroy, where an object closed by its
@@ -9,6 +10,7 @@
  */
 #include "util/sys/progresswnd.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/format.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Serves twice: as the outer width at creation and as the width of the text area in
-// LayoutControls, which then makes the client area 390 + 20 = 410 wide.
+// Serves twice: as the outer width at creation and as the least width of the text area in
+// LayoutControls, which then makes the client area 390 + 20 = 410 wide. Only a cancel label too
+// long to leave the bar its minimum makes the window wider.
 constexpr int kWidth = 390;
 // Holds until LayoutControls replaces it by the height the controls need.
 constexpr int kHeight = 130;
 constexpr int kMargin = 10;
+// What the bar keeps beside the cancel button, however long the button's label is.
+constexpr int kMinBarWidth = 120;
 constexpr UINT kCancelId = 10;
 constexpr UINT kTextId = 11;
 constexpr UINT kProgressId = 12;
@@ -37,10 +42,94 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// What the arrangement starts from: the measured sizes and the controls that are shown.
+struct LayoutInput {
+    int width = 0;       // of the text area, at the least
+    int textHeight = 0;  // of the message; the percentage gets a row of the same height
+    SIZE button{};
+    SIZE edge{};
+    bool percent = false;
+    bool bar = false;
+    bool cancel = false;
+};
+
+// Where everything goes, in client coordinates. A hidden control has an empty rectangle.
+struct LayoutPlan {
+    RECT text{};
+    RECT percent{};
+    RECT bar{};
+    RECT cancel{};
+    SIZE client{};
+};
+
+// Measures with the window's own font: the height of `lines` text lines and the size of the cancel
+// button, whose label the caller may have replaced. Width and flags are left to the caller.
+LayoutInput MeasureControls(CProgressWnd& window, int lines) {
+    LayoutInput in;
+    in.edge = SIZE{GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+
+    CClientDC dc(&window);
+    HGDIOBJ old = dc.SelectObject(window.font.m_hObject);
+    // One M per line gives the height of `lines` text lines; for 3 the sample is "M\nM\nM".
+    CString sample(u"M");
+    for (int i = 1; i < lines; ++i) sample += u"\nM";
+    // DT_CALCRECT shrinks the rectangle to the sample; only its height is of interest.
+    RECT text{0, 0, kWidth, 0};
+    dc.DrawText(sample, -1, &text, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    in.textHeight = Height(text);
+
+    CString label = window.cancelLabel + u"  ";
+    in.button = dc.GetTextExtent(label, label.GetLength());
+    in.button.cx += 4 * in.edge.cx + 6;
+    in.button.cy += 3 * in.edge.cy + 6;
+    // The font must not stay selected when the device context is released on return.
+    if (old) dc.SelectObject(old);
+    return in;
+}
+
+// The least width of the row that holds the bar and the cancel button; 0 when both are hidden.
+int BottomRowWidth(const LayoutInput& in) {
+    int width = 0;
+    if (in.bar) width += kMinBarWidth;
+    if (in.cancel) width += in.button.cx;
+    if (in.bar && in.cancel) width += kMargin;
+    return width;
+}
+
+// Stacks the rows that are needed, each one margin below the one before. Touches no window.
+LayoutPlan ArrangeControls(const LayoutInput& in) {
+    LayoutPlan plan;
+    const int left = kMargin;
+    const int right = left + std::max(in.width, BottomRowWidth(in));
+    // The lower edge of the last row so far.
+    int bottom = 0;
+    auto addRow = [&](int height) {
+        const RECT row{left, bottom + kMargin, right, bottom + kMargin + height};
+        bottom = row.bottom;
+        return row;
+    };
+
+    plan.text = addRow(in.textHeight);
+    if (in.percent) plan.percent = addRow(in.textHeight);
+    if (in.bar || in.cancel) {
+        // As high as the button even without one, so the bar always has the same thickness.
+        const RECT row = addRow(in.button.cy);
+        int barRight = row.right;
+        if (in.cancel) {
+            plan.cancel = RECT{row.right - in.button.cx, row.top, row.right, row.bottom};
+            barRight = plan.cancel.left - kMargin;
+        }
+        if (in.bar)
+            plan.bar = RECT{row.left, row.top + in.edge.cy, barRight, row.bottom - in.edge.cy};
+    }
+    plan.client = SIZE{right + kMargin, bottom + kMargin};
+    return plan;
+}
+
 }  // namespace
 
-// The label is chosen here and read in Create, so a caller can still replace it in between. 0x0411
-// is the language id of Japanese.
+// The label is chosen here and read in Create, so a caller can still replace it in between; the
+// layout makes room for a longer one. 0x0411 is the language id of Japanese.
 CProgressWnd::CProgressWnd()
     : cancelLabel(GetUserDefaultLangID() == 0x0411 ? u" キャンセル " : u" Cancel ") {}
 
@@ -72,7 +161,8 @@
                   parent ? parent->m_hWnd : nullptr, nullptr))
         return FALSE;
 
-    // A placeholder; LayoutControls moves each control to its real place.
+    // A placeholder; LayoutControls moves each control to its real place, or gives it an empty
+    // rectangle when its display flag is off.
     const RECT small{0, 0, 10, 10};
     if (!textCtrl.Create(u"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP, small, this,
                          kTextId))
@@ -90,8 +180,8 @@
     cancelButton.SetFont(&font, TRUE);
     if (showCancelButton) cancelButton.ShowWindow(SW_SHOW);
 
-    // The layout needs the font and all four controls. It has to come before the positioning,
-    // because centring depends on the final size.
+    // The layout needs the font, all four controls and the display flags. It has to come before the
+    // positioning, because centring depends on the final size, which varies with the flags.
     LayoutControls(textLines, kWidth);
     if (persistPosition)
         RestorePosition();
@@ -103,51 +193,28 @@
 }
 
 void CProgressWnd::LayoutControls(int lines, int width) {
-    const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
-    RECT text{kMargin, kMargin, width - 2 * kMargin, 100 + 2 * kMargin};
-    RECT percent = text;
-    SIZE button;
-    {
-        CClientDC dc(this);
-        HGDIOBJ old = dc.SelectObject(font.m_hObject);
-        // One M per line gives the height of `lines` text lines; for 3 the sample is "M\nM\nM".
-        CString sample(u"M");
-        for (int i = 1; i < lines; ++i) sample += u"\nM";
-        dc.DrawText(sample, -1, &text, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
-        // DT_CALCRECT has shrunk the rectangle to the width of the sample, so the full width is
-        // put back and only the measured height is kept.
-        text.right = text.left + width;
-        percent.left = text.left;
-        percent.right = text.right;
-        percent.top = text.bottom + kMargin;
-        percent.bottom = percent.top + Height(text);
-        CString label = cancelLabel + u"  ";
-        button = dc.GetTextExtent(label, label.GetLength());
-        button.cx += 4 * ex + 6;
-        button.cy += 3 * ey + 6;
-        // The font must not stay selected when the device context is released at the end of this
-        // block.
-        if (old) dc.SelectObject(old);
-    }
-    const RECT cancel{text.right - button.cx, percent.bottom + kMargin, text.right,
-                      percent.bottom + kMargin + button.cy};
-    const RECT bar{text.left, cancel.top + ey, cancel.left - kMargin, cancel.bottom - ey};
-
-    const int clientWidth = Width(text) + 2 * kMargin;
-    const int clientHeight = Height(text) + Height(percent) + Height(cancel) + 4 * kMargin;
+    LayoutInput in = MeasureControls(*this, lines);
+    in.width = width;
+    // The flags by which Create shows or hides the controls.
+    in.percent = showPercent != FALSE;
+    in.bar = showProgressBar != FALSE;
+    in.cancel = showCancelButton != FALSE;
+    const LayoutPlan plan = ArrangeControls(in);
+
     RECT window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
     // Outer size less client size is the share of border and caption; adding it makes the client
     // area exactly as large as computed.
-    SetWindowPos(nullptr, 0, 0, clientWidth + Width(window) - Width(client),
-                 clientHeight + Height(window) - Height(client),
+    SetWindowPos(nullptr, 0, 0, plan.client.cx + Width(window) - Width(client),
+                 plan.client.cy + Height(window) - Height(client),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    progressCtrl.MoveWindow(bar, TRUE);
-    cancelButton.MoveWindow(cancel, TRUE);
-    textCtrl.MoveWindow(text, TRUE);
-    percentCtrl.MoveWindow(percent, TRUE);
+    // Hidden controls are moved too: their empty rectangles take them out of the others' way.
+    progressCtrl.MoveWindow(plan.bar, TRUE);
+    cancelButton.MoveWindow(plan.cancel, TRUE);
+    textCtrl.MoveWindow(plan.text, TRUE);
+    percentCtrl.MoveWindow(plan.percent, TRUE);
 }
 
 BOOL CProgressWnd::MakeModal() {
@@ -270,8 +337,9 @@
     while (!cancelled && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (cancelOnEscape && msg.message == WM_CHAR && msg.wParam == VK_ESCAPE) cancelled = TRUE;
         // Decided by the screen position, whichever window the message is addressed to. A window
-        // that is not modal relies on the button's command instead.
-        if (modal && msg.message == WM_LBUTTONUP) {
+        // that is not modal relies on the button's command instead, and a button that is not shown
+        // cannot be clicked.
+        if (modal && showCancelButton && msg.message == WM_LBUTTONUP) {
             RECT button;
             cancelButton.GetWindowRect(&button);
             if (msg.pt.x >= button.left && msg.pt.x < button.right && msg.pt.y >= button.top &&
